The probe answers `count` with whatever has reached the handler at that moment. A benchmark that wants final totals after a burst has to guess a sleep or send `count` repeatedly, which makes the measured process do extra work. Add an input line `settle <quiet> <limit>`, both in milliseconds. It should answer once no change has arrived for the quiet time, or when the limit runs out. The answer should be `quiet` or `busy` followed by the same five numbers `count` gives. Report unusable times on standard error. The `count` answer must stay as it is.

The input loop in `main` knows one request. When a line equals `count`, it prints the four counters and `last` straight away, and any other line is passed over. That is a snapshot, and nothing in it says whether more changes are still on their way. The handler's callbacks run on the process's notification thread, behind a worker that posts records to it, so a burst on disk can be over well before the counters stop moving. A script that asks too early gets totals that are too low and has no sign of it.

The script could work around this by sending `count` until two answers agree, but each poll wakes the probe, reads a line and writes and flushes another. That work lands in the process whose cost is being measured. The probe already has what it needs to decide for itself: `last` holds the `CLOCK_MONOTONIC` time of the last change, and it is an atomic that the main thread can read at any time.

I considered using a condition variable, as `waitForStart` does with `startedChanged`. For quiet detection, every callback would have to notify, and probably take the mutex too, which adds cost to the path under measurement. Instead, `waitForQuiet` only reads `last` and sleeps until the earliest moment at which the answer could be known. That moment is the later of `begin` and `last` plus the quiet time, capped by the limit. Between two checks it does nothing, so with a quiet time of 200 ms it wakes only a few times a second even under constant changes. The counting callbacks need no alteration.

The quiet time has to start no earlier than the request. If it were measured from `last` alone, a script that writes files after a long pause and asks at once would be told `quiet` immediately, because the old `last` is far in the past and the new changes have not been delivered yet. Taking `std::max(begin, last)` closes that case and also handles a `last` of 0, when no change has arrived at all. I read the current time before loading `last`, so a change that slips in between the two only pushes the quiet moment later.

Take `settle 200 5000` with a single change delivered 50 ms after the request. Today the line is not `count`, so nothing is printed. With the new code, the first sleep ends at about 200 ms, the loop then sees that quiet is due at 250 ms, sleeps again, and answers `quiet` with the totals. If changes keep coming every 10 ms, the quiet moment keeps moving away, and at about 5000 ms the answer is `busy` with the totals so far. A plain `count` goes through `printCounts`, which writes the same fields in the same order, without a leading word.

The limit matters because a tree that never goes quiet would otherwise block the loop for good. Input is not read while a `settle` is waiting, so later requests, and the end of input, take effect after it has answered. When the quiet time and the limit fall due together, the quiet check comes first, so `settle 200 200` on an idle tree gives `quiet`. A quiet time longer than the limit ends in `busy`, unless the last sleep overruns the limit so far that the quiet time has passed as well.

The times are read as `std::int32_t`, so an oversized number fails to parse and the conversion to nanoseconds cannot overflow the 64-bit arithmetic. `settle 200`, `settle x 5000` and negative times produce a message on standard error that quotes the line, and no answer on standard output. A bare `settle` without a following space is still passed over like any other unknown line.

A test should pin down three things: an idle tree answers `quiet` no sooner than the quiet time, a tree under steady writes answers `busy` at around the limit, and `count` still gives exactly five numbers. I would keep the timing checks to lower bounds, since a loaded machine can always wake a sleeper late.

@@ -4,21 +4,27 @@
 // Usage: chx_watch_probe <folder>
 // Prints "ready <microseconds the watches took>" once the tree is watched; then answers each
 // "count" line on standard input with "<added> <modified> <renamed> <removed> <last>", where
-// <last> is the CLOCK_MONOTONIC time of the last change in nanoseconds (0 before any). Ends at
-// the end of its input.
+// <last> is the CLOCK_MONOTONIC time of the last change in nanoseconds (0 before any).
+// A "settle <quiet> <limit>" line (milliseconds) is answered once no change has arrived for
+// <quiet>, counted from the request at the earliest, or once <limit> has passed: with "quiet"
+// or "busy" and then the numbers of "count". Lines after it wait for that answer. Ends at the
+// end of its input.
 #include "watchpost/CDirectoryChangeHandler.h"
 #include "watchpost/CDirectoryChangeWatcher.h"
 #include "zbcommon/StringUtil.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -54,6 +60,24 @@
         return startError;
     }
 
+    // Waits until no change has arrived for `quiet`; false when `limit` passed first. Sleeps
+    // instead of being notified, so that counting a change costs no more for it.
+    bool waitForQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) const
+    {
+        const std::int64_t quietTime = std::chrono::nanoseconds(quiet).count();
+        const std::int64_t begin = monotonicNanoseconds();
+        const std::int64_t end = begin + std::chrono::nanoseconds(limit).count();
+        for (;;) {
+            const std::int64_t now = monotonicNanoseconds();
+            const std::int64_t quietAt = std::max(begin, last.load(std::memory_order_relaxed)) + quietTime;
+            if (now >= quietAt)
+                return true;
+            if (now >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(quietAt, end) - now));
+        }
+    }
+
     std::atomic<std::int64_t> added{0}, modified{0}, renamed{0}, removed{0}, last{0};
 
 private:
@@ -70,6 +94,26 @@
 };
 
 constexpr std::uint32_t ALL_CHANGES = 0x5B;
+
+void printCounts(const CountingHandler& handler)
+{
+    std::cout << handler.added << ' ' << handler.modified << ' ' << handler.renamed << ' ' << handler.removed << ' '
+              << handler.last << std::endl;
+}
+
+void answerSettle(const CountingHandler& handler, const std::string& line)
+{
+    std::istringstream input(line);
+    std::string command;
+    std::int32_t quiet = 0, limit = 0;
+    if (!(input >> command >> quiet >> limit) || quiet < 0 || limit < 0) {
+        std::cerr << "chx_watch_probe: expected settle <quiet> <limit>, got " << line << std::endl;
+        return;
+    }
+    const bool settled = handler.waitForQuiet(std::chrono::milliseconds(quiet), std::chrono::milliseconds(limit));
+    std::cout << (settled ? "quiet " : "busy ");
+    printCounts(handler);
+}
 
 } // namespace
 
@@ -95,8 +139,9 @@
             std::cout << "ready " << took.count() << std::endl;
             for (std::string line; std::getline(std::cin, line);) {
                 if (line == "count")
-                    std::cout << handler->added << ' ' << handler->modified << ' ' << handler->renamed << ' '
-                              << handler->removed << ' ' << handler->last << std::endl;
+                    printCounts(*handler);
+                else if (line.rfind("settle ", 0) == 0)
+                    answerSettle(*handler, line);
             }
         }
         watcher.unwatchAll();
